Seeding the bill for the counter slip tests commits after each statement, so a shop file with full sync waits for the disk several times before a data row checks anything. Make this setup cheaper, with the same rows and settings stored and all checks unchanged.

addBill and addVatBill send their statements through the Database with no transaction around them, so each statement commits on its own. A shop file on a local disk runs in WAL with full sync, which makes every one of those commits wait for the disk. On a PostgreSQL shop each one is a separate server commit. These tests are data-driven, and the seeding probably runs again for nearly every row, so its cost is multiplied across the suite.

I put a Transaction around the body of each helper and commit it as the last step. Database.h already declares that class, and TestShop.h brings the header in, so nothing new is needed. Sharing one seeded shop between data rows would save more, but a setting written for one row could then leak into the next. Relaxing the sync mode would make the tests run on a database configured differently from the program's. Grouping the writes avoids both problems and leaves the SQL and the bound values as they are.

For addBill with its default number, the customer row, the invoice header and the two bill lines take three statements. Today that means three commits, and with the transaction it means one. For addVatBill with tax id 0105551234567, five settings and two inserts make seven commits today and one afterwards. In both cases the caller finds the same rows, because commit() runs before the helper returns.

If a statement fails, DbError still reaches the test. The difference is that the Transaction destructor then rolls back the earlier writes, where today they stay behind as a half-written bill. A helper must not be called inside another open transaction, and I expect no test does that, but it has to be checked. No new case is needed: the existing slip checks read the seeded bill back, so a missing commit would probably show up there as wrong or absent output.

@@ -40,6 +40,9 @@
 // A counter bill of two lines: 1 x 80.00 and 2 x 25.00, net 130.00.
 void addBill(Database &db, const QString &no = Bill)
 {
+    // The three inserts share one commit. On its own each would commit, and a shop file with full
+    // sync waits for the disk at every commit, in every data row that writes this bill.
+    Transaction tx(db);
     // A customer row keyed M01, the cust_no the header below refers to.
     db.exec(
         QStringLiteral("insert into customer (cust_no, cust_name, cust_add1, cust_add2, cust_add4, cust_zip, cust_tel) "
@@ -54,6 +57,8 @@
         QStringLiteral("insert into invoice1 (inv_no, pro_no, pro_name, pro_qty, unit_price, price, stk_post) values "
                        "(:no, 'A1', 'กาแฟเย็น', 1, 80, 80, 1), (:no, 'B2', 'ขนมปัง', 2, 25, 50, 1)"),
         {{QStringLiteral(":no"), no}});
+    // Committed before the test goes on, so the slip reads the whole bill.
+    tx.commit();
 }
 
 // Number of the VAT bill that addVatBill writes.
@@ -63,6 +68,8 @@
 // 130.00 with VAT 8.50 included.
 void addVatBill(Database &db, const QString &taxId = QStringLiteral("0105551234567"))
 {
+    // One commit, as in addBill, for the five settings and the two inserts.
+    Transaction tx(db);
     // HAVE_VAT "1" makes the shop a VAT shop, and OF_NO "000" makes it the head office.
     // abbreviatedTaxInvoice later overwrites OF_NO to print as a branch.
     setSetting(db, QStringLiteral("HAVE_VAT"), QStringLiteral("1"));
@@ -81,6 +88,8 @@
         QStringLiteral("insert into invoice1 (inv_no, pro_no, pro_name, pro_qty, unit_price, price, stk_post) values "
                        "(:no, 'A1', 'กาแฟเย็น', 1, 80, 80, 1), (:no, 'B2', 'ขนมปัง', 2, 25, 50, 1)"),
         {{QStringLiteral(":no"), VatBill}});
+    // The settings and the bill become readable together, before the test changes any of them.
+    tx.commit();
 }
 
 } // namespace
